The tutorial screen states several of its rules more than once. The frames of the progress bar and its label are spelled out both when the view loads and when it lays out. The switch from the progress display to Skip is written once for the animated case and once for the immediate one. The scroll handler treats the phone frame and its screenshots differently in three branches, although they move as one phone. Please give each of these rules a single definition, so that a later adjustment cannot leave the copies disagreeing. Behaviour on screen must stay as it is.

Three rules of this screen exist in more than one copy, and nothing but care keeps the copies equal. The first is the geometry of the progress bar and label, the second is the set of alpha values that replaces the progress display with Skip, and the third is the handling of the two views that make up the phone. None of the copies disagrees today, so this is a refactor and not a bug fix. The aim is that a change to one of these rules is made in one place.

The geometry is the plainest case. `viewDidLoad` builds the bar with `{30, 10, width - 60, 2}` and the label with `{30, 15, width - 60, 15}`, and `viewDidLayoutSubviews` passes the same eight expressions to `setFrame`. If someone moves the bar down in the first place and forgets the second, the next layout pass silently moves it back. I put the two rectangles into `progressBarFrame` and `progressLabelFrame`, which take the width and are called from both methods.

For a view 320 wide, the present lines give the bar the frame (30, 10, 260, 2) and the label the frame (30, 15, 260, 15), once on loading and once on layout. The two functions return exactly those rectangles for a width of 320. Each caller still passes its own local `width`, and the null checks in front of the two `setFrame` calls stay, because the bar and the label do not exist when the progress display was hidden before loading.

I considered creating the bar and the label without a frame and leaving the geometry to `viewDidLayoutSubviews` alone. That would also remove the repetition, but it changes what exists between loading and the first layout pass. A host that shows the view before any pass would probably get an empty bar, so I keep both calls and share only the values.

The second rule is the switch to Skip. The animation block in `progressAt` sets the button's alpha to 1 and the alphas of the label and the bar to 0. `hideProgressBar` does the same without an animation, but with a null check on each of the three pointers. I move the three assignments into `showSkipInsteadOfProgress` and keep the null checks there, since `hideProgressBar` is allowed to run before the view loads. For the animated caller the checks make no difference as long as the three views exist.

It is tempting to let the animation block simply call `hideProgressBar`. That would be wrong, because `hideProgressBar` also sets `isProgressHiden_` to true, and the class exposes that flag through `isProgressHidden()`. A download that finishes normally does not set the flag in this block today, and it should not start to. The block would also have to capture the controller, whereas it now captures only the three views. A free function that receives the views avoids both effects.

The third rule concerns the phone, which consists of `iphoneImageView_` and `iphoneScrollView_`. The branch for entering the last page transforms each view in its own statement, with a null check on the first one. The branch for leaving it repeats the alpha and the transform for each view. The bounce branch already loops over a vector of both views and skips a null entry. The loop is the clearest of the three forms, so I use it everywhere in these branches.

To do that, I build the vector `phone` once, ahead of the branches. The image view goes in only when the outlet is set, and the scroller always goes in, so the loops need no check of their own. The scroller needs none because the line just above already calls `setContentOffset` through it. The shared pointer to the dots is also taken once there. The conditions that choose the branch, the durations and the request for notification permission stay exactly as they are.

The capture semantics matter, because the blocks are handed to the animation code. The present blocks capture shared pointers by value, and the new ones capture the vector by value, which copies the same shared pointers and keeps the same views alive. The order inside each block is also preserved: first the dots, then the permission request when entering, then the image view, then the scroller. The cost is a vector of at most two pointers on each scroll callback, where previously only the bounce branch built one. I accept that for the simpler code.

As an example, take a pager 320 wide and a view 568 high, with the offset moving from 1280 to 1290. Here `delta` is 10 and `x` exceeds 4 * 320 = 1280, so the first branch runs and both phone views get a translation of (0, -568). Now let the offset move from 0 to -50 instead. `delta` is -50, the first two conditions fail, and each phone view moves 50 to the right. The new loops give the same results in both cases, with the image view left out if its outlet is null.

Two comments have to follow the code. The one in `hideProgressBar` says that the null checks let the method run before loading, and those checks now live in the shared function, so the remark moves there. The comment about the phone frame outlet being null moves from the bounce loop to the place where the vector is filled. The header needs no change, because the new functions are local to this file and need nothing private from the class.

A test should pin down the behaviour that the shared code now carries. The bar and label frames should be equal before and after a layout pass at an unchanged width. Completing the progress and calling `hideProgressBar` should produce the same three alphas, while only the latter makes `isProgressHidden()` true. Scrolling into the last page, back out of it and past the first page should move both phone views alike, and the same scrolls with no image view set should still move the screenshots. The existing checks on `pageControllerAt` concern the building of pages, which none of this touches.

@@ -79,6 +79,25 @@
     return label;
 }
 
+// The progress bar and its label keep 30 points free on each side of a view of the given width.
+graphics::Rect progressBarFrame(double width) {
+    return {30, 10, width - 60, 2};
+}
+
+graphics::Rect progressLabelFrame(double width) {
+    return {30, 15, width - 60, 15};
+}
+
+// Skip takes the place of the progress bar and its label. The null checks let this run before the
+// view has loaded, and when the bar and label were never built.
+void showSkipInsteadOfProgress(const std::shared_ptr<uikit::UIButton>& skip,
+                               const std::shared_ptr<uikit::UILabel>& label,
+                               const std::shared_ptr<uikit::UIProgressView>& bar) {
+    if (skip) skip->setAlpha(1);
+    if (label) label->setAlpha(0);
+    if (bar) bar->setAlpha(0);
+}
+
 }  // namespace
 
 // The base keeps the nib's name; loadView finds it registered here.
@@ -175,13 +194,13 @@
         return;
     }
     const double width = root->frame().size.width;
-    progressView_ = std::make_shared<uikit::UIProgressView>(graphics::Rect{30, 10, width - 60, 2});
+    progressView_ = std::make_shared<uikit::UIProgressView>(progressBarFrame(width));
     progressView_->setProgressTintColor(uikit::UIColor::whiteColor());
     progressView_->setTrackTintColor(uikit::UIColor::whiteColor().colorWithAlphaComponent(0.3));
     progressView_->setProgress(0);
     root->addSubview(progressView_);
 
-    progressLabel_ = std::make_shared<uikit::UILabel>(graphics::Rect{30, 15, width - 60, 15});
+    progressLabel_ = std::make_shared<uikit::UILabel>(progressLabelFrame(width));
     progressLabel_->setTextColor(uikit::UIColor::whiteColor());
     progressLabel_->setFont(uikit::UIFont::fontWithName("HelveticaNeue-Light", 11));
     progressLabel_->setTextAlignment(uikit::NSTextAlignment::Center);
@@ -203,8 +222,8 @@
     scrollView_->setContentSize({kNumberOfPages * root->bounds().size.width, 0});
     visualEffectView_->setFrame(frame);
     gradientBottom_->setFrame(root->bounds());
-    if (progressView_) progressView_->setFrame({30, 10, width - 60, 2});
-    if (progressLabel_) progressLabel_->setFrame({30, 15, width - 60, 15});
+    if (progressView_) progressView_->setFrame(progressBarFrame(width));
+    if (progressLabel_) progressLabel_->setFrame(progressLabelFrame(width));
     skipButton_->setFrame({width - 50, 15, 40, 15});
     // The background frame is reset from the content width on every layout pass, for example
     // origin -192 and width 704 for a 320-wide view.
@@ -309,39 +328,35 @@
     // an offset of 400, which is page 2's screenshot.
     iphoneScrollView_->setContentOffset({x * iphoneScrollView_->frame().size.width / pageWidth, 0});
 
+    // The phone is two views that move together: its frame and the scroller with the screenshots.
+    // The phone frame outlet can be null, so it is left out when absent.
+    std::vector<uikit::UIViewPtr> phone;
+    if (iphoneImageView_) phone.push_back(iphoneImageView_);
+    phone.push_back(iphoneScrollView_);
+    auto dots = pageControl_;
+
     // This runs on each forward scroll past the start of the second-to-last page (x > 1280 for six
     // pages of 320). It slides the phone up by the view height, hides the dots and requests
     // notification permission inside the animation block.
     if (delta > 0 && x > (kNumberOfPages - 2) * pageWidth && x > 0) {
-        auto dots = pageControl_;
-        auto phone = iphoneImageView_;
-        auto screenshots = iphoneScrollView_;
         const double height = size.height;
-        uikit::UIView::animateWithDuration(kEnterLastPageSeconds, [dots, phone, screenshots, height] {
+        uikit::UIView::animateWithDuration(kEnterLastPageSeconds, [dots, phone, height] {
             dots->setAlpha(0);
             uikit::UIApplication::sharedApplication().registerUserNotificationSettings(kNotificationTypes);
             const auto away = graphics::AffineTransform::makeTranslation(0, -height);
-            if (phone) phone->setTransform(away);
-            screenshots->setTransform(away);
+            for (const auto& moving : phone) moving->setTransform(away);
         });
     } else if (delta < 0 && x < (kNumberOfPages - 1) * pageWidth - size.width / 2 && x > 0) {
-        auto dots = pageControl_;
-        auto phone = iphoneImageView_;
-        auto screenshots = iphoneScrollView_;
-        uikit::UIView::animateWithDuration(kLeaveLastPageSeconds, [dots, phone, screenshots] {
+        uikit::UIView::animateWithDuration(kLeaveLastPageSeconds, [dots, phone] {
             dots->setAlpha(1);
-            if (phone) {
-                phone->setAlpha(1);
-                phone->setTransform(graphics::AffineTransform::identity());
+            for (const auto& moving : phone) {
+                moving->setAlpha(1);
+                moving->setTransform(graphics::AffineTransform::identity());
             }
-            screenshots->setAlpha(1);
-            screenshots->setTransform(graphics::AffineTransform::identity());
         });
     } else if (x <= 0) {
         // Beyond the first page the phone follows the page while it bounces.
-        for (const auto& moving : std::vector<uikit::UIViewPtr>{iphoneImageView_, iphoneScrollView_}) {
-            // The phone frame outlet can be null, so it is skipped when absent.
-            if (!moving) continue;
+        for (const auto& moving : phone) {
             graphics::Rect frame = moving->frame();
             // When x goes below 0, delta is negative, so the phone moves right along with the
             // page. Returning to 0 moves it back by the same amount.
@@ -373,19 +388,14 @@
     auto skip = skipButton_;
     auto label = progressLabel_;
     auto bar = progressView_;
-    uikit::UIView::animateWithDuration(kProgressFadeSeconds, [skip, label, bar] {
-        skip->setAlpha(1);
-        label->setAlpha(0);
-        bar->setAlpha(0);
-    });
+    uikit::UIView::animateWithDuration(kProgressFadeSeconds,
+                                       [skip, label, bar] { showSkipInsteadOfProgress(skip, label, bar); });
 }
 
 void QVAStartTutorialViewController::hideProgressBar() {
-    // viewDidLoad reads this flag. The null checks let this method run before the view has loaded.
+    // viewDidLoad reads this flag, so a call made before the view has loaded still counts.
     isProgressHiden_ = true;
-    if (skipButton_) skipButton_->setAlpha(1);
-    if (progressLabel_) progressLabel_->setAlpha(0);
-    if (progressView_) progressView_->setAlpha(0);
+    showSkipInsteadOfProgress(skipButton_, progressLabel_, progressView_);
 }
 
 void QVAStartTutorialViewController::skip(const foundation::ObjectPtr& sender) {
